Simplify the fail-closed end-to-end rows. The rows that process an image each spell out the same chip and image arguments, so the option that makes a row a mistake is hard to pick out. The wrong-length key case is written as two rows with identical arguments, because a row can expect just one piece of output, and so the program runs twice to check two parts of one failure. I want the shared arguments stated once, and the wrong-length key run once with both of its texts still checked. Each existing check must stay.

The rows in `SecurityInputGivenButIncomplete` and the key length rows in `MessagesPointToTheFix` all begin with `--chipname`, a chip name, `--imgfile` and a file name. What matters in each row comes after that: `--iv` without `--key`, an empty `--key`, `--key` without `--iv`, a `--key` of the wrong length, or either `--privatekey` or `--key` with `--iv` on an image that has no boot header. As written, a reader has to skip the same four arguments in seven rows before reaching the mistake, and a new row has to copy them again.

The second repetition comes from the shape of `Row`. It holds a single `text`, and `run_rows` looks for that one string in the selected stream. The wrong-length key failure has two parts worth checking, the error line and the hint about valid lengths. The table can express that only with two rows, `key_length` and `key_length_hint`, whose arguments, status and stream are the same. Both parts belong to one run of the program, yet nothing in the table says so, and a later change to the arguments has to be made in both rows.

For the arguments I add a small function, `image_args`, which takes the chip, the image and the remaining options and returns the full vector. I keep chip and image as parameters because they vary: `encrypt_without_header` uses `qm520` while the other image rows use `qm510`, and two of the rows work on `raw.bin` instead of `app.bin`. Fixed defaults would hide exactly those differences. I could also give `Row` separate chip and image fields, but the `unknown_chip` row has no image and the refused switch rows have none either, so a plain argument vector remains the better common form.

For the expected output I turn `text` into a vector named `texts` and check each entry. Joining the two key length strings into one longer string would avoid the new shape, but it would also require them to be adjacent in the output, which is a stricter claim than the rows make today. Separate searches keep exactly the present expectations. The cost is that every row now wraps its text in braces, including the row built in the loop over `refused`, which is otherwise unchanged.

Take `iv_without_key`. Today its arguments are written out as `--chipname qm510 --imgfile app.bin --iv` followed by `kIv`. With the function, the row passes `qm510`, `app.bin` and the two-element list of `--iv` and `kIv`, and the result is the same six arguments in the same order. The empty `--key` value in `unset_key_variable` also stays a separate argument, because the function copies the options element by element and never joins or filters them.

For the wrong-length key, the present lines start the program twice with `--key 0011`. One run is searched for `[Error] Key length error` with its line end, and the other for `must be 16, 24 or 32 bytes`. Under the new lines there is one run with the same arguments, status 1 is expected once, and both strings are searched in its standard output. The snapshot comparison after the text check also covers that single run. This is slightly stronger than before, since both texts must now come from the same run.

With several texts per row, printing only the stream on failure would no longer show which string was absent. The failure message therefore names the missing text before the output. I use `EXPECT_NE` inside the loop, so one missing text does not stop the search for the next, and the file comparison still takes place. A row with an empty list would check no text at all, so each row has to supply at least one, and all of them do.

No further test is needed, because these rows are themselves the tests. What has to hold is that statuses, expected strings and arguments carry over unchanged, and that the line end in the key length text survives the merge. The one visible loss is the separate `key_length_hint` name, and the missing text in the failure message now does that job.

@@ -33,8 +33,16 @@
     // 1 is a failure the program reports in standard output. 2 is a refusal by the option parser,
     // whose message goes to standard error.
     int status;
-    std::string text;  // expected in standard output (status 1) or standard error (status 2)
+    std::vector<std::string> texts;  // each expected in standard output (status 1) or standard error (status 2)
 };
+
+// The arguments of a run for `chip` on `image`, followed by the options that make the row's mistake.
+std::vector<std::string> image_args(const std::string& chip, const std::string& image,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--chipname", chip, "--imgfile", image};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 void run_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -49,7 +57,8 @@
         RunResult r = run_qmpost(row.args, dir.path());
         EXPECT_EQ(r.status, row.status) << r.out << r.err;
         const std::string& where = row.status == 2 ? r.err : r.out;
-        EXPECT_NE(where.find(row.text), std::string::npos) << where;
+        for (const std::string& text : row.texts)
+            EXPECT_NE(where.find(text), std::string::npos) << "missing: " << text << "\nin: " << where;
         // Every row, whatever its status, must leave the folder exactly as it was.
         EXPECT_EQ(snapshot(dir.path()), before) << "files changed";
     }
@@ -59,16 +68,16 @@
 
 TEST(FailClosed, SecurityInputGivenButIncomplete) {
     run_rows({
-        {"iv_without_key", {"--chipname", "qm510", "--imgfile", "app.bin", "--iv", kIv}, 1,
-         "[Error] AES key not given (--iv was given without --key)"},
-        {"unset_key_variable", {"--chipname", "qm510", "--imgfile", "app.bin", "--key", "", "--iv", kIv}, 1,
-         "[Error] AES key not given"},
-        {"key_without_iv", {"--chipname", "qm510", "--imgfile", "app.bin", "--key", kKey}, 1,
-         "[Error] AES IV not given"},
-        {"sign_without_header", {"--chipname", "qm510", "--imgfile", "raw.bin", "--privatekey", "key.pem"}, 1,
-         "[Error] raw.bin has no boot header, so it cannot be signed or encrypted"},
-        {"encrypt_without_header", {"--chipname", "qm520", "--imgfile", "raw.bin", "--key", kKey, "--iv", kIv}, 1,
-         "[Error] raw.bin has no boot header"},
+        {"iv_without_key", image_args("qm510", "app.bin", {"--iv", kIv}), 1,
+         {"[Error] AES key not given (--iv was given without --key)"}},
+        {"unset_key_variable", image_args("qm510", "app.bin", {"--key", "", "--iv", kIv}), 1,
+         {"[Error] AES key not given"}},
+        {"key_without_iv", image_args("qm510", "app.bin", {"--key", kKey}), 1,
+         {"[Error] AES IV not given"}},
+        {"sign_without_header", image_args("qm510", "raw.bin", {"--privatekey", "key.pem"}), 1,
+         {"[Error] raw.bin has no boot header, so it cannot be signed or encrypted"}},
+        {"encrypt_without_header", image_args("qm520", "raw.bin", {"--key", kKey, "--iv", kIv}), 1,
+         {"[Error] raw.bin has no boot header"}},
     });
 }
 
@@ -81,7 +90,7 @@
     std::vector<Row> rows;
     for (const auto& [option, value] : refused)
         rows.push_back({option + " " + value, {"--chipname", "qm510", option, value}, 2,
-                        "error: argument " + option + ": invalid value '" + value + "'"});
+                        {"error: argument " + option + ": invalid value '" + value + "'"}});
     run_rows(rows);
 }
 
@@ -110,10 +119,8 @@
 
 TEST(FailClosed, MessagesPointToTheFix) {
     run_rows({
-        {"unknown_chip", {"--chipname", "qm999"}, 1, "Known chip names: qm310, qm314, qm420"},
-        {"key_length", {"--chipname", "qm510", "--imgfile", "app.bin", "--key", "0011", "--iv", kIv}, 1,
-         "[Error] Key length error\n"},
-        {"key_length_hint", {"--chipname", "qm510", "--imgfile", "app.bin", "--key", "0011", "--iv", kIv}, 1,
-         "must be 16, 24 or 32 bytes"},
+        {"unknown_chip", {"--chipname", "qm999"}, 1, {"Known chip names: qm310, qm314, qm420"}},
+        {"key_length", image_args("qm510", "app.bin", {"--key", "0011", "--iv", kIv}), 1,
+         {"[Error] Key length error\n", "must be 16, 24 or 32 bytes"}},
     });
 }
